When a register element draws wrongly, the program gives no hint why. A box too small for a whole character gets a fixed cell width, an empty text draws nothing (not even the cursor), and the text may need more cells than the box has. The entry cursor may fall outside the box or stand apart from a shorter text, and late repaints within a blink cycle make it blink unevenly. Please make each of these cases traceable in the debug log, naming the register concerned. Output must be off by default, must not reveal the drawn text, and the drawing must stay unchanged.

`DrawText` makes several decisions that nobody can observe from outside. It derives `chars` from the element's size in dots, divides the box width by it, and falls back to 40 or 20 pixels per cell when `chars` is not positive. It returns at once when the text is empty. It then draws the cursor from the box's right edge without comparing that position with the box or the text. If the result looks wrong on the display, the only way to find the cause today is to step through a paint in a debugger.

The cursor is the most confusing case. `EntryCursor` counts cells from the right of the box, while the text helper draws the line left-aligned. The two agree only when the text fills the cells. Take a register of 64 by 16 dots on a display 768 pixels wide. Its box is 256 pixels wide, `chars` is 8 and `charWidth` is 32. With the text `00000` and `EntryCursor` 0, the underline covers the eighth cell, while the text ends in about the fifth. The present lines draw that silently. With the new lines the same paint looks the same, and the debug log says that cursor 0 counts from the last of 8 cells and that the text fills 5.

The fallback width is a second example. An element of 8 by 24 dots gives `size.width / 16`, which is 0, so a cell becomes 20 pixels without double size. On the same display the box is 32 pixels wide. `EntryCursor` 0 needs 20 pixels and still fits, but `EntryCursor` 1 needs 40 and its underline runs past the left edge. After the change the log reports the fallback on both paints, and on the second it also reports the cursor outside the box.

I considered correcting these positions instead. Moving the cursor or changing the cell width would alter what users see, and whether a register is normally sized so that its text fills the box still has to be checked elsewhere. A trace is the safer first step, because it shows how often these cases occur without changing a pixel.

For the output I use a Qt logging category, since the file already depends on Qt. Its default level is `QtInfoMsg`, so debug lines stay silent until a logging rule enables them. This matters because `Draw` runs on every repaint while a value is being typed, and a badly sized register would otherwise write the same line again and again. Suppressing repeats would need a remembered state per element, which means a new field in the live entry state declared in the header, and I do not think an opt-in trace justifies that. `qCDebug` also skips its stream arguments while the category is disabled, so the label string is not built during normal painting.

Each line needs to identify its element, because a screen can hold many registers. I use `Number` together with the box in dots. The number alone is not enough, because it is 0 while an element is not yet numbered, and then the position is what tells two registers apart. The logged text is limited to its length in bytes. A register can be password protected, so the value itself does not belong in a log. The byte count also serves as the cell count, because a two-byte GBK character takes the width of two single-byte ones.

The empty text deserves its own line because the early return also skips the cursor. During an entry that looks as if the keypad had lost its focus. The line therefore includes the `Typing` flag, which separates a blank preview from an entry that has just become empty. The return itself stays where it is.

For the blink, `blinkNow` already holds the time of the previous cursor paint until `CursorPen` overwrites it, so I read the gap just before that assignment. A gap above `kCursorShownMs` is longer than the whole visible phase, which is enough to make the blinking uneven. If the cursor is painted at the restart and next 650 ms later, the present code simply returns the display-colour pen. The new code returns the same pen and logs 650 ms. The gap is computed unsigned and then read as signed, in the same way as `elapsed`, so a wrap of the millisecond counter does no harm.

Two limits of that measurement are deliberate. The restart branch returns before the gap is read, because on the very first paint `blinkNow` is still 0 and the gap would be meaningless. Also, if an entry ends in mid-cycle and a later one starts without the restart flag, the gap includes the idle time between them. The line is still true, since the cursor was not painted in that time.

A test should enable the category, install a message handler and draw into an image. It should pin down one line for the 8 by 24 element, the cursor line for a five-byte text in eight cells, and the line for an empty text. It should also check that the entered digits do not appear in any of these messages, that nothing is logged under the default rules, and that the image is identical with the category on and off.

@@ -10,7 +10,9 @@
 #include "model/elements/draw/DrawingKey.h"
 #include "model/elements/draw/ElementTextDraw.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 
 #include <chrono>
 
@@ -25,6 +27,38 @@
 {
     using namespace std::chrono;
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Its debug lines are off until a logging rule turns them on, because a layout that does not fit
+// is reported again with every paint.
+Q_LOGGING_CATEGORY(lcRegisterDraw, "elements.register.draw", QtInfoMsg)
+
+// The element as a debug line names it: its number (0 while it has none) and its box in dots.
+QString ElementLabel(const CRegisterElement& element)
+{
+    const DotBox box = element.GetBox();
+    return QStringLiteral("Register %1 at %2,%3 of %4 x %5 dots:")
+        .arg(element.Number)
+        .arg(box.x)
+        .arg(box.y)
+        .arg(box.w)
+        .arg(box.h);
+}
+
+// Reports an entry cursor that is drawn outside the box, or that does not line up with the text
+// because the text is left-aligned and shorter than the box. The 2 pixels by which the underline
+// is shifted are left out of account.
+void LogCursorLayout(const CRegisterElement& element, int boxWidth, int chars, int charWidth, int textBytes)
+{
+    const int cursor = element.EntryCursor;
+    if (cursor < 0 || (cursor + 1) * charWidth > boxWidth)
+        qCDebug(lcRegisterDraw).noquote() << ElementLabel(element) << "entry cursor" << cursor
+                                          << "lies outside the box of" << boxWidth << "pixels with cells of"
+                                          << charWidth << "pixels";
+    else if (textBytes < chars)
+        qCDebug(lcRegisterDraw).noquote() << ElementLabel(element) << "entry cursor" << cursor
+                                          << "counts from the last of" << chars << "cells, but the text fills"
+                                          << textBytes;
 }
 
 }  // namespace
@@ -46,14 +80,26 @@
     // dots gives 8 characters. With no characters a fixed 20 or 40 pixels is used.
     const int chars = size.height == 16 ? size.width / 8 : size.width / 16;
     const int charWidth = chars > 0 ? (box.right - box.left) / chars : (m_doubleSize ? 40 : 20);
+    if (chars <= 0)
+        qCDebug(lcRegisterDraw).noquote() << ElementLabel(*this) << "no whole character fits, cells of"
+                                          << charWidth << "pixels are used";
     const QFont font = ElementTextFont(box.bottom - box.top, charWidth);
     const QRect rect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1));
 
     // The editor shows the preview text in the element's colours. Simulating shows the entered
     // text on the display colour, or in the display colour on black when the element is inverse.
     const std::string text = simulating ? GetEntryText() : m_previewText;
-    if (text.empty())
+    if (text.empty()) {
+        qCDebug(lcRegisterDraw).noquote() << ElementLabel(*this) << "empty text, nothing drawn; simulating"
+                                          << simulating << "typing" << Typing.load();
         return;
+    }
+    // Only the length is logged, not the text: the value may be password protected. A GBK
+    // character of two bytes takes two cells, so the bytes count the cells.
+    const int textBytes = static_cast<int>(text.size());
+    if (chars > 0 && textBytes > chars)
+        qCDebug(lcRegisterDraw).noquote() << ElementLabel(*this) << "the text takes" << textBytes
+                                          << "cells, but the box has" << chars;
     if (!simulating)
         DrawElementTextLine(painter, rect, font, text, ElementColour(GetDarkColour()), ElementColour(GetLightColour()));
     else if (IsInverse())
@@ -63,6 +109,7 @@
 
     if (!Typing)
         return;
+    LogCursorLayout(*this, box.right - box.left, chars, charWidth, textBytes);
     painter.setPen(CursorPen());
     const int y = box.bottom - 6;
     // EntryCursor counts cells from the right: 0 underlines the rightmost cell, from right - 2
@@ -81,6 +128,11 @@
         blink.blinkRestart = 0;
         return shown;
     }
+    // blinkNow still holds the time of the previous cursor paint here. A gap longer than the
+    // shown phase makes the cursor blink unevenly.
+    const auto gap = static_cast<std::int32_t>(now - blink.blinkNow);
+    if (gap > kCursorShownMs)
+        qCDebug(lcRegisterDraw).noquote() << ElementLabel(*this) << "entry cursor not painted for" << gap << "ms";
     blink.blinkNow = now;
     // The difference is taken unsigned and then read as signed, so a wrap of the millisecond
     // counter still gives the right elapsed time.
